The recorder tests repeat the same scaffolding. Five of them open with an identical history download on port "p", and each read-back of a stored record spells out the row's library id, a result vector and a query before the check that matters.

The read-backs are also fragile. If a row has no record, or the library holds none under its id, the test dereferences an empty optional or indexes an empty vector instead of failing with a clear message.

Make these tests short enough to show their point, and have a missing record or source reported as an ordinary test failure. What they verify must not get weaker.

The recorder tests mostly follow one pattern. They put a few rows into the store as a history download, do something to the rows or the library, and then look at what the library holds for a given row. The first and last steps are written out by hand each time, so the middle step, which is what each test is about, is hard to pick out.

The opening is the plainest repetition. Five tests call BeginDownload("p"), append Nth(0) onwards, and finish with RecordMeterRows(true, "p"). Only the number of records differs: two in the edit test, one in the cleared-rows test, four in the middle-deletion test, three in the test of FlushBeforeDelete and one in the test of the locked library. That count is the only information in the block, so it should be the only argument of a fixture helper, Download(count).

The read-back is the second repetition, and it hides a real weakness. The tests build a vector from *m_recorder->RecordId(0), pass it to ReadRecords, assert the Outcome and then use back[0]. RecordId returns an optional that is empty while a row waits or when the row is no record, and nothing checks it before the dereference. ReadRecords is documented to leave out ids that do not exist, so a successful Outcome does not promise that back has an element.

Take the locked-library test as an example. If a recorder bug left row 0 without an id after the successful Flush, the present lines would dereference an empty optional, which is undefined behaviour. The query might then run with an arbitrary id, return success with no records, and leave back[0] reading past an empty vector. The test could crash or, worse, pass by accident, because the final check only expects deletedInMeter to be invalid.

With the new lines the same situation is well defined. IdOfRow(0) records a failure that names row 0 and returns 0. StoredRecord(0) then runs the query, and when nothing comes back it records that the size is 0 where 1 is expected, and returns a default LibraryRecord. The final EXPECT_FALSE still holds on that default record, but the test has already failed for the right reason.

SourcesOfRow has half of this protection today. It checks the optional and uses value_or(0), but it returns the whole vector, and every caller indexes [0] without knowing that the vector has an element. All the callers want the first source, so I replace it with SourceOfRow, which checks that the vector is not empty and returns its front. SourcesOf gives the sources oldest first, so this is the same element that the tests look at now. I do not demand exactly one source, because the present checks do not claim that.

I keep the id lookup, the lookup by id and the lookup by row as three small helpers because the middle-deletion test needs the first two separately. That test captures the id of row 2 as third, deletes row 1, edits the row that moved up and reads the record back by the id captured earlier. Reading it back through the row would lean on the very mapping that the test is checking. So this test calls StoredRecord(third), and the other tests use RecordOfRow, which simply joins the two.

The values in that test show that its meaning is kept. Nth(n) gives the record the No. n + 1, so Download(4) yields rows numbered "1" to "4", and third is the id of the record numbered "3". After DeleteRow(1), row 1 must carry that id. The description "moved" set on row 1 must then turn up under third. Both the present and the new lines check exactly this, and the new ones also report a missing id or record.

The helpers use EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that return void, and these helpers return values. The price is that a test goes on after a failed lookup, where the present ASSERT_TRUE on ReadRecords stops it. That is harmless here, since the helper hands back a default object and the later checks work on valid memory. Passing the result through an out parameter would allow ASSERT, but it would bring back the local vector and the extra lines at every call.

One consequence of reading by row is that two tests no longer fetch several records in one ReadRecords call. The edit test now makes a separate lookup for each check, and the test of FlushBeforeDelete makes four lookups instead of one lookup of four ids. What these tests claim concerns the recorder: which row's record was edited or marked. The order of a batch read is a promise of CResultsLibrary, and it is probably better pinned in that class's own tests; nothing here states it as an expectation. The records do not change between the lookups, so each check sees the same state as before.

I considered a helper that takes a list of rows and returns a vector, which would keep the batch read. It would leave back[1] and back[3] in the checks, and the reader would still have to match positions in the vector to rows. RecordOfRow(3).deletedInMeter says directly which row is meant. For the same reason I keep four separate expectations in the delete test instead of a loop with a condition: rows 1 and 3 are marked, rows 0 and 2 are not, and that reads at a glance.

Download must not absorb steps that are specific to one test. PublishPendingRows stays in the tests that call it, because whether the model has announced the rows matters there. The fourth record in the FlushBeforeDelete test is still appended after Download(3), since its whole point is that the recorder has not been told of it. In the locked-library test the download still comes after both signal spies are set up and before the lock is taken.

The sources test needs only its lookups shortened. It expects a HistoryDownload source on "ttyUSB0" for row 0, a RealTime source for row 3, a DataFile source with the path "/t/a.ref" for row 4, and equal start times for rows 0 and 2. Each of these comparisons keeps its expected value. Its rows come from ttyUSB0 rather than port "p", so Download does not apply to it.

No new test case is needed, because the existing cases use every helper and the production code does not change. The new checks inside the helpers should hold wherever the present tests pass meaningfully: each row read back has been flushed, so it has an id and one stored record, and each record came from some source. A helper failure points at the line in the fixture rather than at the calling test line, so I stream the row or the id into each message; gtest also names the failing test, which is enough to find the call.

@@ -39,11 +39,34 @@
             "2024/01/01 00:00:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         return Rec(std::to_string(n + 1).c_str(), "1490", "1uW", "-10.00", time.c_str());
     }
-    std::vector<library::Source> SourcesOfRow(int row) {
+    // A history download on port "p" that brings the first `count` records in one reply.
+    void Download(int count) {
+        m_recorder->BeginDownload("p");
+        for (int i = 0; i < count; ++i)
+            Append(Nth(i));
+        m_recorder->RecordMeterRows(true, "p");
+    }
+    // The library id of a row's record; fails the test, and gives 0, when the row has none.
+    qint64 IdOfRow(int row) {
+        const std::optional<qint64> id = m_recorder->RecordId(row);
+        EXPECT_TRUE(id.has_value()) << row;
+        return id.value_or(0);
+    }
+    // What the library holds under an id; fails the test, and gives an empty record, when
+    // nothing is stored there.
+    library::LibraryRecord StoredRecord(qint64 id) {
+        std::vector<library::LibraryRecord> records;
+        EXPECT_TRUE(m_lib->ReadRecords(std::vector{id}, &records)) << id;
+        EXPECT_EQ(records.size(), 1u) << id;
+        return records.empty() ? library::LibraryRecord() : records.front();
+    }
+    library::LibraryRecord RecordOfRow(int row) { return StoredRecord(IdOfRow(row)); }
+    // The oldest source of a row's record; fails the test when it has none.
+    library::Source SourceOfRow(int row) {
         std::vector<library::Source> sources;
-        EXPECT_TRUE(m_recorder->RecordId(row).has_value()) << row;
-        EXPECT_TRUE(m_lib->SourcesOf(m_recorder->RecordId(row).value_or(0), &sources));
-        return sources;
+        EXPECT_TRUE(m_lib->SourcesOf(IdOfRow(row), &sources)) << row;
+        EXPECT_FALSE(sources.empty()) << row;
+        return sources.empty() ? library::Source() : sources.front();
     }
 
     CRecordStore m_store;
@@ -70,20 +93,17 @@
     m_recorder->RecordFileRows("/t/a.ref");
     ASSERT_TRUE(m_recorder->Flush());
     EXPECT_EQ(m_lib->RecordCount(), 5);
-    EXPECT_EQ(SourcesOfRow(0)[0].kind, SourceKind::HistoryDownload);
-    EXPECT_EQ(SourcesOfRow(0)[0].port, QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(SourcesOfRow(3)[0].kind, SourceKind::RealTime);
-    EXPECT_EQ(SourcesOfRow(4)[0].kind, SourceKind::DataFile);
-    EXPECT_EQ(SourcesOfRow(4)[0].path, QStringLiteral("/t/a.ref"));
+    EXPECT_EQ(SourceOfRow(0).kind, SourceKind::HistoryDownload);
+    EXPECT_EQ(SourceOfRow(0).port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(SourceOfRow(3).kind, SourceKind::RealTime);
+    EXPECT_EQ(SourceOfRow(4).kind, SourceKind::DataFile);
+    EXPECT_EQ(SourceOfRow(4).path, QStringLiteral("/t/a.ref"));
     // The rows of one download share one source.
-    EXPECT_EQ(SourcesOfRow(0)[0].startedAt, SourcesOfRow(2)[0].startedAt);
+    EXPECT_EQ(SourceOfRow(0).startedAt, SourceOfRow(2).startedAt);
 }
 
 TEST_F(Recorder, EditsOfNumberAndDescriptionReachTheLibraryWaitingOrStored) {
-    m_recorder->BeginDownload("p");
-    Append(Nth(0));
-    Append(Nth(1));
-    m_recorder->RecordMeterRows(true, "p");
+    Download(2);
     m_store.PublishPendingRows();
     // Row 0 edited while it waits, row 1 after it was stored; other columns are no edits.
     m_store.SetCellText(0, COL_DESCRIPTION, gbk::FromUtf8("一楼"));
@@ -92,18 +112,13 @@
     m_store.SetCellText(1, COL_DESCRIPTION, "b");
     ASSERT_TRUE(m_recorder->Flush());
 
-    std::vector<library::LibraryRecord> back;
-    ASSERT_TRUE(
-        m_lib->ReadRecords(std::vector{*m_recorder->RecordId(0), *m_recorder->RecordId(1)}, &back));
-    EXPECT_EQ(back[0].cells[COL_DESCRIPTION], gbk::FromUtf8("一楼"));
-    EXPECT_EQ(back[1].cells[COL_NO], QByteArray("77"));
-    EXPECT_EQ(back[1].cells[COL_DESCRIPTION], QByteArray("b"));
+    EXPECT_EQ(RecordOfRow(0).cells[COL_DESCRIPTION], gbk::FromUtf8("一楼"));
+    EXPECT_EQ(RecordOfRow(1).cells[COL_NO], QByteArray("77"));
+    EXPECT_EQ(RecordOfRow(1).cells[COL_DESCRIPTION], QByteArray("b"));
 }
 
 TEST_F(Recorder, RowsClearedBeforeTheyWereWrittenAreKeptAndOtherLayoutsAreNot) {
-    m_recorder->BeginDownload("p");
-    Append(Nth(0));
-    m_recorder->RecordMeterRows(true, "p");
+    Download(1);
     m_store.PublishPendingRows();
     Append(Nth(1)); // nobody said where it came from before the list is cleared
     Layout(MEASUREMENT_COLUMNS);
@@ -126,54 +141,37 @@
     m_recorder->RecordFileRows("/t/b.hif");
     ASSERT_TRUE(m_recorder->Flush());
     EXPECT_EQ(m_lib->RecordCount(), 4);
-    std::vector<library::LibraryRecord> back;
-    ASSERT_TRUE(m_lib->ReadRecords(std::vector{*m_recorder->RecordId(0)}, &back));
-    EXPECT_EQ(back[0].cells, Nth(6));
+    EXPECT_EQ(RecordOfRow(0).cells, Nth(6));
 }
 
 TEST_F(Recorder, RowsDeletedInTheMiddleKeepEveryOtherRowOnItsRecord) {
-    m_recorder->BeginDownload("p");
-    for (int i = 0; i < 4; ++i)
-        Append(Nth(i));
-    m_recorder->RecordMeterRows(true, "p");
+    Download(4);
     m_store.PublishPendingRows();
     ASSERT_TRUE(m_recorder->Flush());
-    const qint64 third = *m_recorder->RecordId(2);
+    const qint64 third = IdOfRow(2);
     m_store.DeleteRow(1);
-    EXPECT_EQ(*m_recorder->RecordId(1), third);
+    EXPECT_EQ(IdOfRow(1), third);
     m_store.SetCellText(1, COL_DESCRIPTION, "moved");
     ASSERT_TRUE(m_recorder->Flush());
-    std::vector<library::LibraryRecord> back;
-    ASSERT_TRUE(m_lib->ReadRecords(std::vector{third}, &back));
-    EXPECT_EQ(back[0].cells[COL_DESCRIPTION], QByteArray("moved"));
+    EXPECT_EQ(StoredRecord(third).cells[COL_DESCRIPTION], QByteArray("moved"));
 }
 
 TEST_F(Recorder, BeforeADeleteEverythingIsWrittenAndTheRemovedRowsAreMarked) {
-    m_recorder->BeginDownload("p");
-    for (int i = 0; i < 3; ++i)
-        Append(Nth(i));
-    m_recorder->RecordMeterRows(true, "p");
+    Download(3);
     Append(Nth(3)); // arrived, not yet told of: a delete takes it too
     const int rows[] = {1, 3};
     ASSERT_TRUE(m_recorder->FlushBeforeDelete(rows));
     EXPECT_EQ(m_lib->RecordCount(), 4);
-    std::vector<library::LibraryRecord> back;
-    std::vector<qint64> ids;
-    for (int r = 0; r < 4; ++r)
-        ids.push_back(*m_recorder->RecordId(r));
-    ASSERT_TRUE(m_lib->ReadRecords(ids, &back));
-    EXPECT_FALSE(back[0].deletedInMeter.isValid());
-    EXPECT_TRUE(back[1].deletedInMeter.isValid());
-    EXPECT_FALSE(back[2].deletedInMeter.isValid());
-    EXPECT_TRUE(back[3].deletedInMeter.isValid());
+    EXPECT_FALSE(RecordOfRow(0).deletedInMeter.isValid());
+    EXPECT_TRUE(RecordOfRow(1).deletedInMeter.isValid());
+    EXPECT_FALSE(RecordOfRow(2).deletedInMeter.isValid());
+    EXPECT_TRUE(RecordOfRow(3).deletedInMeter.isValid());
 }
 
 TEST_F(Recorder, ALibraryThatCannotBeWrittenRefusesOnceKeepsTheRowsAndCatchesUpLater) {
     QSignalSpy failed(m_recorder.get(), &CLibraryRecorder::WriteFailed);
     QSignalSpy recovered(m_recorder.get(), &CLibraryRecorder::WriteRecovered);
-    m_recorder->BeginDownload("p");
-    Append(Nth(0));
-    m_recorder->RecordMeterRows(true, "p");
+    Download(1);
     {
         LockHolder other(LibraryPath());
         ASSERT_TRUE(other.Holds());
@@ -189,9 +187,7 @@
     ASSERT_TRUE(m_recorder->Flush());
     EXPECT_EQ(recovered.count(), 1);
     EXPECT_EQ(m_lib->RecordCount(), 1);
-    std::vector<library::LibraryRecord> back;
-    ASSERT_TRUE(m_lib->ReadRecords(std::vector{*m_recorder->RecordId(0)}, &back));
-    EXPECT_FALSE(back[0].deletedInMeter.isValid()); // the refused delete marked nothing
+    EXPECT_FALSE(RecordOfRow(0).deletedInMeter.isValid()); // the refused delete marked nothing
 
     // A closed library: the reason is why it could not be opened.
     m_lib->Close();
